In the message box painter, `Canvas` limits drawing to the image in two different ways: `Fill` narrows its loop bounds, while `Glyph` tests every pixel and skips those outside. The rule for which pixels belong to the image should be stated once and used by both, so that the two cannot drift apart. The painted image must stay the same, including for glyphs that cross or miss an edge.

`Fill` clips before it loops: `y` starts at the larger of `rect.top` and 0 and stops at the smaller of `rect.bottom` and `image_.height`, and `x` is treated the same way. `Glyph` applies the same limits in another form. It walks the entire black box with `i` and `j`, derives `x` and `y` from them, and continues past any pixel with a negative coordinate or one at or beyond the width or height. Both are correct today, but a reader has to compare four loop bounds with a four-part condition to see that they agree, and a change to the limits would have to be made in both forms.

A glyph's black box is itself a rectangle, so I can treat it exactly as `Fill` treats its argument. I put the limits in a private `Clip` that returns the part of a `Rect` inside the image, and both functions loop over its result. The alternative is to share a per-pixel inside test, but that would make `Fill` check every pixel when its bounds already do the job. I leave the pixel index expression in each loop, since the task concerns the limits and that expression does not decide them.

The delicate part is reading the glyph's levels. Once the loops run over image coordinates, the buffer position has to be measured from the unclipped corner, so I keep `left` and `top` apart from `visible` and read row `y - top`, column `x - left`. Take a baseline of 5, an `originY` of 12 and a box 10 rows high: the top is at -7. At present, rows 0 to 6 are skipped and row 7 lands on `y` 0. With clipping, `y` starts at 0 and `y - top` is 7, so the same bitmap row lands on the same image row. Measuring from `visible.top` instead would wrongly draw row 0 there.

The right edge works out the same way. In an image 240 pixels wide, a box 8 pixels wide whose left edge is at 237 covers `x` 237 to 244. The present loop draws columns 0 to 2 and skips the other five; the new bounds are 237 and 240, which give the same three columns. If the box starts at 250 instead, `Clip` returns a left edge of 250 and a right edge of 240. These edges are crossed, but the loop condition fails at once and nothing is drawn, so `Clip` needs no special case for an empty result. I say so in its comment, because a later user might otherwise expect a well-formed rectangle.

The cap on the level and the call to `Blend` stay as they are, and no caller has to change, because `Clip` is private and `PaintMessageBox` is called as before. A test should pin down the pixels of a glyph that overlaps the left or top edge, using a different level in each row and column so that a wrong buffer offset shows up. A glyph wholly outside the image should leave the background untouched.

@@ -41,8 +41,9 @@
     // The right and bottom edges are exclusive. Clipping to the image keeps the index within
     // pixels.
     void Fill(const Rect& rect, std::uint32_t colour) {
-        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, image_.height); ++y) {
-            for (int x = std::max(rect.left, 0); x < std::min(rect.right, image_.width); ++x) {
+        const Rect visible = Clip(rect);
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
                 image_.pixels[static_cast<std::size_t>(y) * image_.width + x] = colour;
             }
         }
@@ -69,17 +70,17 @@
         if (font.GetGlyph(code, metrics, size, buffer_.data()) != size) {
             return;
         }
-        for (int j = 0; j < metrics.blackBoxHeight; ++j) {
-            // originY is how far the box's top lies above the baseline, and y grows downwards:
-            // baseline 30 with originY 12 puts the first row at 18.
-            const int y = baseline - metrics.originY + j;
-            for (int i = 0; i < metrics.blackBoxWidth; ++i) {
-                const int x = penX + metrics.originX + i;
-                if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) {
-                    continue;
-                }
+        // originY is how far the box's top lies above the baseline, and y grows downwards:
+        // baseline 30 with originY 12 puts the first row at 18.
+        const int left = penX + metrics.originX;
+        const int top = baseline - metrics.originY;
+        const Rect visible =
+            Clip(Rect{left, top, left + metrics.blackBoxWidth, top + metrics.blackBoxHeight});
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
                 // A level above the full one would give the background a negative weight in Blend.
-                const int level = std::min<int>(buffer_[j * pitch + i], kGlyphFullLevel);
+                const int level =
+                    std::min<int>(buffer_[(y - top) * pitch + (x - left)], kGlyphFullLevel);
                 std::uint32_t& pixel =
                     image_.pixels[static_cast<std::size_t>(y) * image_.width + x];
                 pixel = Blend(pixel, kInk, level);
@@ -88,6 +89,13 @@
     }
 
 private:
+    // The part of rect inside the image. For a rect wholly outside it, an edge pair may come out
+    // crossed, and a loop from the first edge to the second then runs zero times.
+    Rect Clip(const Rect& rect) const {
+        return Rect{std::max(rect.left, 0), std::max(rect.top, 0),
+                    std::min(rect.right, image_.width), std::min(rect.bottom, image_.height)};
+    }
+
     // Mixes each of the three colour channels by weight; adding half of the full level rounds to
     // nearest. Level 0 gives under and the full level gives over. The top byte is set to 0xFF in
     // every result.
